Lines that arrive while a finished `go infinite` or `go ponder` search waits are kept for the UCI loop. One that is too long for the search's queue, or that finds the queue full, is set aside, and two things go wrong there. Lines that enter the queue later run before it, so a `go` can search the position that preceded a long `position` line. A second such line is lost while the first still waits. Kept lines should run in the order they arrived, with several set aside at once if need be. Lines still set aside at `quit` should be discarded.

`KeepUciLine` has two places for a line. If the line is shorter than `PENDING_LINE_SIZE` and `QueuePendingLine` accepts it, the line waits in the search's queue. Otherwise it goes into the single buffer `HeldLine`, and `LineHeld` records that the buffer is in use. `ReadUciLine` later gives the lines back to the loop: first whatever `TakePendingLine` delivers, then the held line, then standard input.

That order is right only if nothing enters the queue after a line has been held. At the moment of holding, each queued line is indeed older than the held one. But the loop runs the queued lines one at a time, and one of them can be another `go infinite`. During that command new lines can reach the queue, and `ReadUciLine` still prefers the queue to `HeldLine`, although the new lines are younger.

Take a queue that contains `go infinite` and a held `position` line of 300 characters. The loop takes `go infinite`, and while that command waits, `go depth 5` arrives and is queued. Today the next `ReadUciLine` returns `go depth 5`, because `TakePendingLine` succeeds, and the `position` line follows only afterwards. The depth 5 search therefore runs on the previous position, and the interface probably gets a move that does not belong to the position it asked about.

The second fault is in the `if (!LineHeld)` test. When a line is already held and another one cannot be queued, the function skips the copy and returns false. With two `position` lines of 300 characters, the first is stored and the second disappears, yet the return value is the same for both. The caller in the go code stops reading when it gets false, so it has no reason to suspect that the line is gone. A `quit` that meets a full queue and an occupied buffer is lost in the same way.

Both faults have one cause: a single buffer and a flag cannot express where a held line stands among the others. I need to store more than one held line, and I need each of them to know its place relative to the queue. The second part matters more, because simply adding buffers would cure the loss and leave the wrong order.

The place can be described by one number, the count of queued lines that came before the held one and have not been taken yet. When a line is held, that number is `Game.PendingCount`, since the whole queue is older at that moment. Each time the loop takes a line from the queue, the number drops by one. When it reaches zero the held line is next, whatever has been queued in the meantime.

I considered sending short lines to the held storage as well once something is held there, so that the queue could simply drain first. That would cover `KeepUciLine`, but the input polling during a search can also put lines into the queue through `QueuePendingLine`, without passing through this function. Those lines would still overtake the held one. The count works for both routes, because it looks only at what was in the queue when the line was held.

For the storage I use a `std::deque` of a small struct with a `std::string` and the count. A fixed set of buffers of `UCI_LINE_SIZE` bytes would be closer to the neighbouring `LineBuffer` and `FenBuffer`, but it would need a limit, and at that limit a line would be lost again. The deque grows only with lines that were really received or the `quit` kept at the end of input, and a caller that stops at the false result adds at most one held line per wait.

With the new lines the first example works as follows. The `position` line is held with a count of 1. Taking `go infinite` lowers the count to 0, and `go depth 5` then enters the queue without changing it. `ReadUciLine` finds that the oldest held line is next and returns the `position` line, and the call after that returns `go depth 5`, which now searches the right position.

With two 300-character lines and an empty queue, both are held with a count of 0, and two calls of `ReadUciLine` return them in the order they came. If a short line is queued between them, the second long line gets a count of 1. The first long line then comes back first, the short line follows from the queue, and the second long line comes last. Counts never fall from an older held line to a newer one, so checking the front of the deque is enough.

`ReadUciLine` needs a fallback as well. It uses the queue only when the caller's buffer is larger than `PENDING_LINE_SIZE`, and the queue might also have been emptied by `ClearPendingLines`. In either case a held line may still have a count above zero although no queued line can be taken. The present code returns the held line then, and I keep that by taking the oldest held line whenever the queue has given nothing. The decrement also stops at zero, so a count cannot become negative.

The contract of `KeepUciLine` towards its caller stays as it is: true when the line went into the queue, false when it could only be held. The caller uses false as the sign to stop reading, and it should still do so for a long line. A held line that does not fit the reader's buffer is still cut to `size - 1` characters and terminated with a zero.

`Quit` should also clear the held lines. Nothing that was kept is meant to run after `quit`, and with a deque several large lines could otherwise stay behind. The fuzz harness calls `UciLoop` itself, so a leftover line could leak from one run of the loop into the next, with a count that refers to an older queue. Clearing at this point covers an explicit `quit` and also the end of input, because `UciLoop` probably calls the same function in both cases.

A test should keep one short line and then a long one, take the short line, queue another short line, and expect the long line before the new short one. A second test should hold two long lines with a short one between them and expect all three back in order. I would also fill the queue, hold two more short lines, and check that both return after the queued ones. Finally, a line held before `quit` should not come back from a later `ReadUciLine`.

@@ -3,6 +3,8 @@
 // the perft and bench commands that testers use.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "eval/eval.h"
 #include "frontend/frontend.h"
@@ -20,9 +22,15 @@
 
 char LineBuffer[UCI_LINE_SIZE];
 char FenBuffer[UCI_LINE_SIZE];
-// A line kept for the loop that did not fit the search's queue.
-char HeldLine[UCI_LINE_SIZE];
-bool LineHeld = false;
+// The lines kept for the loop that did not fit the search's queue, oldest
+// first. Each one knows how many lines of the queue came before it and still
+// wait there: the queue can go on filling while a line is held, and what
+// enters it then is newer than the held line.
+struct HeldUciLine {
+  std::string Text;
+  int QueuedBefore;
+};
+std::deque<HeldUciLine> HeldLines;
 
 constexpr int MAX_PERFT_DEPTH = 10;
 constexpr int MAX_UCI_DEPTH = 60;
@@ -38,6 +46,8 @@
 void Quit() {
   std::printf("\nPlease wait...\n\n");
   std::fflush(stdout);
+  // Nothing that was held runs after a quit, not even in a later loop.
+  HeldLines.clear();
   Game.QuitRequested = 1;
   Game.GameOverMark = 0;
   CloseLogFiles();
@@ -268,6 +278,41 @@
   return true;
 }
 
+// --- Lines held for the loop ----------------------------------------------------
+
+// Holds a line behind every line kept so far: all that waits in the queue now
+// came before it.
+void HoldLine(const char* line) {
+  HeldLines.push_back({line, Game.PendingCount});
+}
+
+// True when the oldest held line is the next one to run: no line that came
+// before it waits in the queue any more.
+bool HeldLineIsNext() {
+  return !HeldLines.empty() && HeldLines.front().QueuedBefore == 0;
+}
+
+// Takes the oldest held line into buffer, cut to its size. There must be one.
+void TakeHeldLine(char* buffer, int size) {
+  const std::string& text = HeldLines.front().Text;
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t copied = text.size() < room ? text.size() : room;
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = 0;
+  HeldLines.pop_front();
+}
+
+// Takes the oldest line of the search's queue (PENDING_LINE_SIZE bytes), which
+// brings the held lines that came after it one step nearer. False when the
+// queue is empty.
+bool TakeQueuedLine(char* buffer) {
+  if (!TakePendingLine(buffer)) return false;
+  for (HeldUciLine& held : HeldLines) {
+    if (held.QueuedBefore > 0) held.QueuedBefore--;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UciExecuteLine(const char* line) { return Execute(line); }
@@ -293,18 +338,19 @@
 
 bool KeepUciLine(const char* line) {
   if (std::strlen(line) < static_cast<size_t>(PENDING_LINE_SIZE) && QueuePendingLine(line)) return true;
-  if (!LineHeld) {
-    const size_t n = std::strlen(line);
-    const size_t copied = n < static_cast<size_t>(UCI_LINE_SIZE) ? n : UCI_LINE_SIZE - 1;
-    std::memcpy(HeldLine, line, copied);
-    HeldLine[copied] = 0;
-    LineHeld = true;
-  }
+  // Too long for the queue, or the queue is full: held at its place in the
+  // order, behind any line that is held already.
+  HoldLine(line);
   return false;
 }
 
 bool ReadUciLine(char* buffer, int size) {
-  if (size > PENDING_LINE_SIZE && TakePendingLine(buffer)) {
+  // A held line runs before the lines that entered the queue after it.
+  if (HeldLineIsNext()) {
+    TakeHeldLine(buffer, size);
+    return true;
+  }
+  if (size > PENDING_LINE_SIZE && TakeQueuedLine(buffer)) {
     const int n = static_cast<int>(std::strlen(buffer));
     // The start of a line too long for the queue: its rest is still the next
     // thing on standard input (none at the end of input). A shorter line
@@ -315,12 +361,10 @@
     }
     return true;
   }
-  if (LineHeld) {
-    const size_t n = std::strlen(HeldLine);
-    const size_t copied = n < static_cast<size_t>(size) ? n : static_cast<size_t>(size) - 1;
-    std::memcpy(buffer, HeldLine, copied);
-    buffer[copied] = 0;
-    LineHeld = false;
+  // The queue gave nothing (it was cleared, or the buffer is too small for its
+  // lines): a held line has nothing left to wait for.
+  if (!HeldLines.empty()) {
+    TakeHeldLine(buffer, size);
     return true;
   }
   return ReadInputLine(buffer, size);
